The end of a theme file's free text entries is not checked properly. A Latin-1 text whose last character looks like the start of a UTF-8 sequence loses that character without any error, and a name that ends in a line feed passes as a valid text name. Such texts should keep their last character, and such names should be refused, so that converting a theme does not silently damage its texts.

Both faults come from a check that is lenient about the last character of its input. `DecodeText` builds a `QStringDecoder` with default flags, and that decoder is meant for data arriving in pieces. When the input stops in the middle of a UTF-8 sequence, it keeps the unfinished bytes for a next call and does not count an error. There is no next call here, so `hasError()` answers false, the Latin-1 fallback is skipped and the kept bytes are lost.

Take the Latin-1 bytes of "Café", which end in 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so the present code returns "Caf". The same byte in "Café Noir" is followed by a space, which is a plain error, so that text already falls back correctly. With `Flag::Stateless` the decoder treats its input as complete and counts the cut-off sequence as an error, so "Café" comes back whole. I prefer the flag to comparing lengths or inspecting the last bytes myself, because the decoder already knows where a sequence is unfinished. An initial byte order mark is still removed, as it is with the default flags.

`IsTextName` has the matching problem in its pattern. Without further options, `$` matches at the very end and also just before a final line feed. "Name" followed by a line feed therefore passes, although the line feed is outside the character set. A role key with a line feed after it passes too, because `RoleOfKey` compares the whole string and finds no role. Ending the pattern with `\z` would be the shorter cure, but I would rather test each character in a loop. The last character then gets the same test as the others, and the rule no longer depends on an anchor that is easy to misread. The loop compares against ASCII ranges and does not call `isLetter()`, which would admit letters such as "é". Because a loop accepts an empty string, the name's emptiness needs its own test, which the `+` provides today.

The decoder change has one cost. A real UTF-8 text that was cut in the middle of its last character now reads entirely as Latin-1, where today it only loses the partial character. That follows the function's own rule that any invalid sequence sends the whole text to Latin-1, and no byte disappears. `PackTheme` writes its texts with `toUtf8()`, so files made by this tool do not end that way. Complete UTF-8 texts decode as before. The folder code also calls `IsTextName`, but its names probably come from single lines, so I expect no difference there.

Tests should pin down that "Caf" plus 0xE9 reads as "Café", that the UTF-8 bytes of "Café" still give the same text, and that a lone 0xE9 gives "é". For names, "Name" and a 64-character name must pass, while the empty name, 65 characters, "Name" with a line feed and "ButtonImage" with a line feed must fail.

@@ -64,10 +64,12 @@
     return QString::fromLatin1(message);
 }
 
-// When the bytes hold any invalid UTF-8 sequence, the whole text is decoded as Latin-1 instead,
-// which maps every byte to a character.
+// When the bytes hold any invalid UTF-8 sequence, one cut off by their end included, the whole
+// text is decoded as Latin-1 instead, which maps every byte to a character.
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the bytes are the complete text: by default the decoder would keep an
+    // unfinished last sequence for a next call, reporting no error and leaving it out of the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
@@ -211,11 +213,20 @@
     return std::nullopt;
 }
 
-// One to 64 characters from the set (the + rules out an empty name), and no role key in any case,
-// so a text never shadows a role.
+// One to 64 characters from the set, and no role key in any case, so a text never shadows a role.
+// Each character is tested by itself, the last one too: the $ of a regular expression would also
+// match before a line feed that ends the name.
 bool IsTextName(const QString& name) {
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return name.size() <= kMaxNameSize && kName.match(name).hasMatch() && !RoleOfKey(name);
+    if (name.isEmpty() || name.size() > kMaxNameSize)
+        return false;
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'.' && c != u'_' && c != u'-')
+            return false;
+    }
+    return !RoleOfKey(name);
 }
 
 // A role in Images wins over one in Values. Bool values are written as 0 or 1, and texts follow
